When praising a wish, taking the praise back or commenting on it fails, the caller's block gets an error that this code does not tie to the request. A screen that handles several such requests with one block cannot tell which wish or action failed, nor put a refused comment's text back in its input field. Errors from these three operations, whether refused locally or failed on the network, should carry an "action" entry in userInfo with "apiType", "type" and "key", plus "content" for a comment. Requests, messages and successful answers stay the same.

All three methods of wishDetailModel end in the caller's block through one of two helpers. The post helper hands over whatever operation->error() returns, and refuse builds an error from a reason text alone. Neither helper puts the wish's key, the type or the comment text into the error. The methods know these values, but they set them only on the parameter dictionary p, which never reaches the block.

This hardly matters when a caller writes a separate lambda for each call and captures what it needs, as the detail screen does when it captures the wish for postUnparise. It matters when one block serves several calls. A praise and a withdrawal for the same wish share both key and type, so even those two values would not tell them apart. The API type therefore has to be part of what the error carries.

I describe each request once, in a small WishAction that holds the API type and a dictionary of fields. The fields are the values that name the target: "type" and "key", and for a comment also "content". The method builds this description before its first refusal, and both helpers receive it. The post helper copies the fields into the parameters it sends, and on failure it puts the same fields into the error. Because both come from one dictionary, the error cannot drift away from the request.

The simplest alternative is to attach the whole parameter dictionary p to the error. I reject it for two reasons. On a login refusal p is nil, so the error would have nothing to say in one of the cases where it should. After a successful login check, p of the praise requests also carries the member's id and ticket, and session data has no place in an error that screens pass around. Keeping the fields apart from the member's parameters avoids both problems.

I also considered writing "type" and "key" directly into userInfo. Errors from the network layer already use that dictionary: the service's error domain records there, under "origin", whether the service or the client raised the error, and the decision to open the appeal form relies on it. A single nested entry named "action" leaves such entries alone and takes up only one name. The platform's Value makes this easy, because set turns a nil value into a dictionary on first use, so an error without any userInfo works as well.

The request itself must not change. Today type is set before key, and content comes last for a comment. The dictionary keeps insertion order, so building the fields in that order and copying them into p gives the same sequence of parameters. The API type goes only into the copy made for the error, in withAction, so the service does not see an extra "apiType" field. The comment request still drops the ticket before anything is sent.

Take a logged-in member and postBaskComment(" \n", "5001", "WISH", finish). At present the trim check refuses it, and the block receives itemRefusal("评论内容不能为空"), to which the method adds nothing about wish 5001. With the change the message is the same, and userInfo["action"] holds type "WISH", key "5001", content " \n" and the number of ApiType::PostComment, which is 41. The content is the text as given, not the trimmed one, which is what a screen needs to restore its input field.

Now take postUnparise("5001", "WISH", finish) with nobody logged in. At present the block gets false and an error that says "请先登录". Afterwards it still gets false and that message, and the action entry holds "WISH", "5001" and 37, the withdrawal's API type. A praise in the same situation would carry 36, so one shared block can tell the two apart. The adapter in postUnparise needs no change, because it passes the error on as it receives it.

Lifetime deserves some care, because both helpers answer later than the call. The key, type and content arrive as references to the caller's strings, which may be gone by the time the block runs. The Value dictionary owns its own strings, and each lambda holds the WishAction by value, so nothing points back into the caller. The reason stays a bare pointer to a string literal, as before. An empty block still means that a refusal does nothing, while a permitted request still goes out.

A test should pin down the action entry for each of the three refusals without a member and for the blank comment, including the untrimmed content. It should also make a request fail on the network and check that the entry appears next to whatever userInfo already held, above all "origin". Finally, it should check that the sent fields are the same as before, with no "apiType" among them. Existing comparisons of errors are not affected, since Error's equality looks at domain, code and description and ignores userInfo.

@@ -2,7 +2,8 @@
  * Sends the praise, unpraise and comment requests of a wish. Each method builds its parameters
  * from the current member, then either goes through post to the network or, when a check fails,
  * through refuse, which answers without sending. Both ways end in the caller's block, with a value
- * or an error. No state is kept between calls.
+ * or an error. The "action" entry of the error's userInfo says which request it belongs to. No state
+ * is kept between calls.
  */
 #include "Wishes/wishDetailModel.h"
 
@@ -17,15 +18,37 @@
 namespace {
 
 constexpr const char* kNotLoggedIn = "请先登录";
+constexpr const char* kActionKey = "action";
 
-// An error takes precedence: the block then gets a nil value and the error, otherwise the whole
-// mapped answer and no error. An empty block is allowed and the request still goes out.
-void post(int type, const Value& parameters, wishDetailModel::AnswerBlock finish) {
+// One request about a wish: its API type and the fields that name its target, in the order in which
+// they are sent. The member's id and ticket are no part of it, so they never get into an error.
+struct WishAction {
+    int apiType;
+    Value fields;
+};
+
+// The error with the action's fields and its "apiType" under "action" in userInfo; the other
+// entries there stay.
+Error withAction(Error error, const WishAction& action) {
+    Value detail = action.fields;
+    detail.set("apiType", action.apiType);
+    error.userInfo.set(kActionKey, std::move(detail));
+    return error;
+}
+
+// Sends the member's parameters followed by the action's fields. An error takes precedence: the
+// block then gets a nil value and the error with its action, otherwise the whole mapped answer and
+// no error. An empty block is allowed and the request still goes out.
+void post(Value parameters, WishAction action, wishDetailModel::AnswerBlock finish) {
+    for (const auto& [name, value] : action.fields.asDictionary()) parameters.set(name, value);
+    const int type = action.apiType;
     NetController::sharedNetController()->postType(
-        type, parameters, [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        type, parameters,
+        [action = std::move(action), finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation,
+                                                                 const MappedValue& result) {
             if (!finish) return;
             if (auto error = operation->error()) {
-                finish(Value(), error);
+                finish(Value(), withAction(std::move(*error), action));
                 return;
             }
             finish(result.value(), std::nullopt);
@@ -35,8 +58,11 @@
 // Answers through the main queue instead of calling back directly, so the caller's method has
 // returned before its block runs. The reason is kept as a bare pointer until then, so pass string
 // literals only.
-void refuse(wishDetailModel::AnswerBlock finish, const char* reason) {
-    if (finish) dispatch::main([finish = std::move(finish), reason] { finish(Value(), itemRefusal(reason)); });
+void refuse(WishAction action, wishDetailModel::AnswerBlock finish, const char* reason) {
+    if (!finish) return;
+    dispatch::main([action = std::move(action), finish = std::move(finish), reason] {
+        finish(Value(), withAction(itemRefusal(reason), action));
+    });
 }
 
 // "userId" and "ticket" of the current member; nil when nobody is logged in.
@@ -51,10 +77,9 @@
 
 void wishDetailModel::postGoodComment(const std::string& key, const std::string& type, AnswerBlock finish) {
     Value p = memberParameters();
-    if (p.isNil()) return refuse(std::move(finish), kNotLoggedIn);
-    p.set("type", type);
-    p.set("key", key);
-    post(ApiType::Praise, p, std::move(finish));
+    WishAction action{ApiType::Praise, Value::dictionary({{"type", type}, {"key", key}})};
+    if (p.isNil()) return refuse(std::move(action), std::move(finish), kNotLoggedIn);
+    post(std::move(p), std::move(action), std::move(finish));
 }
 
 void wishDetailModel::postUnparise(const std::string& key, const std::string& type, FlagErrorBlock finish) {
@@ -64,26 +89,25 @@
     AnswerBlock done = [finish](const Value&, const std::optional<Error>& error) {
         if (finish) finish(!error, error);
     };
-    if (p.isNil()) return refuse(std::move(done), kNotLoggedIn);
-    p.set("type", type);
-    p.set("key", key);
-    post(ApiType::WithdrawPraise, p, std::move(done));
+    WishAction action{ApiType::WithdrawPraise, Value::dictionary({{"type", type}, {"key", key}})};
+    if (p.isNil()) return refuse(std::move(action), std::move(done), kNotLoggedIn);
+    post(std::move(p), std::move(action), std::move(done));
 }
 
 void wishDetailModel::postBaskComment(const std::string& content, const std::string& key, const std::string& type,
                                       AnswerBlock finish) {
     Value p = memberParameters();
-    if (p.isNil()) return refuse(std::move(finish), kNotLoggedIn);
+    WishAction action{ApiType::PostComment,
+                      Value::dictionary({{"type", type}, {"key", key}, {"content", content}})};
+    if (p.isNil()) return refuse(std::move(action), std::move(finish), kNotLoggedIn);
     // Trimming serves the test alone: a text of spaces and line breaks is refused, while " hi " is
     // sent with its spaces.
-    if (trimWhitespaceAndNewlines(content).empty()) return refuse(std::move(finish), "评论内容不能为空");
+    if (trimWhitespaceAndNewlines(content).empty())
+        return refuse(std::move(action), std::move(finish), "评论内容不能为空");
     // The comment request carries the member's id without the ticket that the two praise requests
     // send.
     p.remove("ticket");
-    p.set("type", type);
-    p.set("key", key);
-    p.set("content", content);
-    post(ApiType::PostComment, p, std::move(finish));
+    post(std::move(p), std::move(action), std::move(finish));
 }
 
 }  // namespace kv
